The repeat grid test barely checks rows. Copies are only positioned across a single row, and the upper limit on rows goes unchecked. Cover grids with several rows, including their button title, their limits and where the last copy lands, so a mix-up between rows and columns is caught.

The table row `{25, 0, 1, true, ...}` pushes columns past their upper limit and rows below their lower one, which leaves 20 × 1 and the title for 20 copies. Nothing beside it tries the opposite, rows too high and columns too low. The neighbouring rows with more than one row, 20 × 20 and 10 × 10, are square, so swapping the two counts would not show. The positional check after `repeat()` has the same bias: it reads `offsetX` of the third shape and expects 24, and it says nothing about `offsetY`.

I extend the existing table instead of writing a separate test, because its loop already sets both counts and compares the enabling and the title. A 1 × 2 grid has to be enabled and read as 2 copies, which fails if only columns are counted. A 3 × 2 grid has to read as 6 copies, which needs the product of the two. An input of 0 columns and 25 rows has to end at 1 × 20 and read as 20 copies; this follows from the limits of 1 and 20 that the controller declares for both setters.

For the placement I want a rectangle that is not square, since with a square a row step taken from the width would look right. With a rectangle 10 wide and 4 high, 2 columns, 3 rows, a horizontal gap of 2 and a vertical gap of 3, there are 6 shapes. The last one stands one column and two rows away, at x = 10 + 2 = 12 and y = 2 × (4 + 3) = 14. If the gaps were swapped, it would land at 13 and 12 instead; if the row step used the width, y would be 26.

The last copy sits in the far corner whether the grid is filled by rows or by columns, so the check does not fix an order that the panel does not promise. The existing three-copy case also gains an `offsetY` of 0, since a single row must not shift anything vertically. I leave the undo depth of `repeat()` out, because this test is about limits and positions. The 24 expected today stays as it is.

@@ -170,6 +170,9 @@
         {20, 20, 3, false, "Create 400 copies including original"},
         {10, 10, 10, true, "Create 100 copies including original"},
         {25, 0, 1, true, "Create 20 copies including original"}, // the steppers stop at 1 and 20
+        {0, 25, 1, true, "Create 20 copies including original"}, // and do so the other way round
+        {1, 2, 1, true, "Create 2 copies including original"},   // a second row alone is enough
+        {3, 2, 1, true, "Create 6 copies including original"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -195,6 +198,21 @@
     // The original counts as the first of the three, so the last copy stands two steps away, each
     // the width of 10 plus the gap of 2: 24.
     EXPECT_DOUBLE_EQ(doc->shapes()[2].offsetX, 2 * (10.0 + 2.0));
+    EXPECT_DOUBLE_EQ(doc->shapes()[2].offsetY, 0.0);
+
+    // The rectangle is wider than high and the gaps differ, so a step that took the size or the
+    // gap of the other direction would show. The last copy stands in the far corner of the grid,
+    // one column and two rows away from the original.
+    auto wide = documentWith({shape({rect(0, 0, 10, 4)})}, 1);
+    LayoutToolsController grid(wide.get());
+    grid.setColumns(2);
+    grid.setRows(3);
+    grid.setGapX(2);
+    grid.setGapY(3);
+    grid.repeat();
+    ASSERT_EQ(wide->shapes().size(), 6);
+    EXPECT_DOUBLE_EQ(wide->shapes()[5].offsetX, 10.0 + 2.0);
+    EXPECT_DOUBLE_EQ(wide->shapes()[5].offsetY, 2 * (4.0 + 3.0));
 }
 
 TEST(LayoutToolsControllerTest, CentringNeedsShapesOrNeedleCommandsAndBuildingNeedsOutlines)
